The `Settings` tests leave some stored values unchecked. Nothing exercises the saved game's deal code, the clearable-boards option, the best score's key or the keys that other parts of the game use directly. Nor does any test write both saved games and then read both back. A renamed key or a lost save-mode suffix there would go unnoticed, and players would lose saved values. Please cover these values: their key names, stored form and defaults, and that the two saved games stay apart. The deal code and the clearable-boards option should also be checked across a restart and without a store.

These tests exist to pin how `Settings` stores things: which key a value goes under, and in which form. That matters because the keys are in players' preference files already. If a key changes, the program still compiles and the accessors still agree with each other, but the old values are no longer found. A test that goes through `Settings` on one side and uses a literal key on the raw store on the other side catches such a change.

The facade offers more than the suite checks. `Deal` and `SetDeal` keep the saved game's deal code, `ClearableBoards` reads an option, `BestScoreKey` builds a key from two names, and `SaveModeKey` appends the save mode. None of them is called by a test. The declarations also name keys that other parts of the game read and write directly, such as `MUSIC` and `SOUND`, and their spelling is not pinned either.

The deal code is the most serious gap. It belongs to the saved game, so its key should end in the save mode like the score's. Suppose `SetDeal` and `Deal` both used plain "DEAL". In a single mode everything would look right, and the present tests would all pass. With the new check, `SetDeal("K7Q2")` in mode 1 must leave "K7Q2" under "DEAL1", so the raw `GetString("DEAL1")` would return an empty text and the test would fail.

That test also goes the other way. It writes "any text" under "DEAL0" through the store and expects `Deal` to return it unchanged, because the accessor is documented to give the code as stored. This makes it clear that judging the code is the business of whoever uses it. Replacing "K7Q2" by the shorter "B3" checks that the old code does not linger in any part.

The store keeps a type with each value, and a value asked for as another type reads as the default. For the deal this means that an int 7 under "DEAL0" must read as an empty code, not as "7". After `SetDeal("7")` the same key holds a string, so `Deal` gives "7" while `GetInt("DEAL0", -1)` gives -1. I want a separate test for this, because a failure there points to the stored type and not to the key name.

Separation of the saved games deserves a test of its own. Checking that mode 0 is empty after a write in mode 1 shows only half of it. The stronger check writes both modes completely before it reads either one. If the two modes shared a key, the second write would replace the first, and reading mode 0 would reveal it.

For the int properties I give each property and mode a different number. Mode 0 counts up from 100 and mode 1 from 200, so the first property in `kIntProperties` holds 100 in one mode and 200 in the other. If its key were shared, mode 0 would read 200 where 100 is expected. Since the numbers also differ between properties, two properties that used the same key by mistake would show up as well. Writing one constant everywhere would hide both mistakes. The matrix, the deal and the current theme follow the same pattern with a pair of values each.

`kIntProperties` already pairs each getter with its setter, so looping over it is better than listing the properties again. I considered adding the deal to such a table, but its accessors use `std::string` and `std::string_view`, so the function pointer types do not fit. A general table with type-erased accessors would be harder to read than a few direct calls.

The key builders need only a small test. `SaveModeKey("SCORE")` is "SCORE0" in mode 0 and "SCORE1" in mode 1, and `SaveMode` must report the mode just set. `BestScoreKey("Classic", "Easy")` must be "ClassicEasy", with the game mode's name first. I ask for it while mode 1 is active, because an accidental suffix would then give "ClassicEasy1". In mode 0 a stray "0" would be caught too, but mode 1 also rules out an implementation that adds a suffix only for the second saved game.

`ClearableBoards` has a getter in `Settings` but no matching setter, so whoever offers the option presumably stores it with `SetBool` and the key constant. The test therefore covers both routes: a raw int 1 under "ClearableBoards" reads as true, and `SetBool` with `CLEARABLE_BOARDS` and false leaves a raw 0 there. The option is not part of a saved game, so the true value must still be seen after switching to mode 1, and no key "ClearableBoards1" may appear.

For the keys used directly, the constant itself is what the rest of the game shares, so comparing it with its literal is the whole check. Such a comparison looks trivial, but correcting the spelling of a stored key is exactly the innocent change that loses data. `UNLOCK` is different because it follows a theme's id. There I store a boolean under "sea" plus the constant and expect the raw int 1 under "seaunlock", which pins the order and the form together.

The existing tests for defaults and restart are the right homes for the remaining checks. On a new folder the deal is empty and `ClearableBoards` is false. In the restart test, the score 1234 and the matrix 0, 7, 7, 0 are joined by the deal "K7Q2" and the option set to true. `Install` opens a new store on the same folder, so these values can only come from the file. The comment there says that the reads use keys ending in 1, which would be false for the option, so it has to say that the option's key carries no suffix.

Without a store, `SetDeal` must be dropped like `SetScore(10)`, and both new reads must give their defaults. I place these calls after the capture starts, so they also fall under the existing expectation of exactly one log entry. If `Deal` reported the missing store on its own account, the count would rise to 2. At the end, the store must have neither "SCORE0" nor "DEAL0", which shows that the dropped code was not held back for the store that came later.

I leave the matrix out of the case without a store. The expectation there counts log entries exactly, and how the decoder treats an absent text is a separate question from whether absence is reported once. No production code has to change for any of this, and the existing expectations stay as they are. The fixture already puts the save mode back to 0 after each test, so the new tests can switch modes freely without affecting the others.

@@ -81,6 +81,8 @@
     // "CardSprites".
     EXPECT_EQ(Settings::CurrentTheme(), std::nullopt);
     EXPECT_FALSE(Settings::ThemeChanged());
+    EXPECT_TRUE(Settings::Deal().empty());
+    EXPECT_FALSE(Settings::ClearableBoards());
 }
 
 TEST_F(SettingsTest, IntPropertiesUseTheirKeyFollowedByTheSaveMode) {
@@ -94,6 +96,45 @@
         // must not show.
         Settings::SetSaveMode(0);
         EXPECT_EQ(property.get(), 0) << property.key;
+    }
+}
+
+TEST_F(SettingsTest, KeysAreBuiltFromTheirPartsInOrder) {
+    EXPECT_EQ(Settings::SaveMode(), 0);
+    EXPECT_EQ(Settings::SaveModeKey("SCORE"), "SCORE0");
+    Settings::SetSaveMode(1);
+    EXPECT_EQ(Settings::SaveMode(), 1);
+    EXPECT_EQ(Settings::SaveModeKey("SCORE"), "SCORE1");
+    // The best score belongs to no saved game, so its key has no suffix, in mode 1 either.
+    EXPECT_EQ(Settings::BestScoreKey("Classic", "Easy"), "ClassicEasy");
+}
+
+TEST_F(SettingsTest, TheTwoSavedGamesKeepTheirOwnValues) {
+    const std::vector<int32_t> matrices[] = {{0, 3, 3, 0}, {0, 5, 5, 0}};
+    const std::string deals[] = {"K7Q2", "B3"};
+    const std::string themes[] = {"sea", "forest"};
+    // Both modes are written before either is read, so a key shared by the two would show the
+    // value written last. The ints count up from 100 in mode 0 and from 200 in mode 1, which
+    // also tells the properties apart.
+    for (int mode = 0; mode < 2; ++mode) {
+        Settings::SetSaveMode(mode);
+        int value = 100 * (mode + 1);
+        for (const IntProperty& property : kIntProperties) {
+            property.set(value++);
+        }
+        Settings::SetMatrix(matrices[mode]);
+        Settings::SetDeal(deals[mode]);
+        Settings::SetCurrentTheme(themes[mode]);
+    }
+    for (int mode = 0; mode < 2; ++mode) {
+        Settings::SetSaveMode(mode);
+        int value = 100 * (mode + 1);
+        for (const IntProperty& property : kIntProperties) {
+            EXPECT_EQ(property.get(), value++) << property.key << " in mode " << mode;
+        }
+        EXPECT_EQ(Settings::Matrix(), matrices[mode]) << mode;
+        EXPECT_EQ(Settings::Deal(), deals[mode]) << mode;
+        EXPECT_EQ(Settings::CurrentTheme(), themes[mode]) << mode;
     }
 }
 
@@ -125,6 +166,30 @@
     EXPECT_EQ(Settings::Matrix(), matrix);
 }
 
+TEST_F(SettingsTest, DealIsStoredAsItIsUnderTheSaveModeKey) {
+    Settings::SetSaveMode(1);
+    Settings::SetDeal("K7Q2");
+    EXPECT_EQ(store->GetString("DEAL1"), "K7Q2");
+    EXPECT_FALSE(store->HasKey("DEAL0"));
+    Settings::SetDeal("B3");
+    EXPECT_EQ(Settings::Deal(), "B3");
+
+    Settings::SetSaveMode(0);
+    EXPECT_TRUE(Settings::Deal().empty());
+    // `Deal` hands out what is stored; whether it is a valid code is for the caller to judge.
+    store->SetString("DEAL0", "any text");
+    EXPECT_EQ(Settings::Deal(), "any text");
+}
+
+TEST_F(SettingsTest, ADealStoredAsAnotherTypeReadsEmpty) {
+    store->SetInt("DEAL0", 7);
+    EXPECT_TRUE(Settings::Deal().empty());
+    // Setting the deal replaces the int, and the key then holds a string only.
+    Settings::SetDeal("7");
+    EXPECT_EQ(Settings::Deal(), "7");
+    EXPECT_EQ(store->GetInt("DEAL0", -1), -1);
+}
+
 TEST_F(SettingsTest, ADamagedMatrixReadsEmptyAndNamesItsKey) {
     // After the type byte 5 bytes are left, which is not a whole number of four-byte elements.
     store->SetString("MATRIX0", "AAAAAAAA");  // decodes to 6 bytes
@@ -149,6 +214,27 @@
     EXPECT_TRUE(Settings::ThemeChanged());
 }
 
+TEST_F(SettingsTest, ClearableBoardsIsSharedByTheSaveModes) {
+    store->SetInt("ClearableBoards", 1);
+    EXPECT_TRUE(Settings::ClearableBoards());
+    Settings::SetSaveMode(1);
+    EXPECT_TRUE(Settings::ClearableBoards());
+    // It has no setter of its own, so it is written through `SetBool` with its key.
+    EXPECT_TRUE(Settings::SetBool(Settings::CLEARABLE_BOARDS, false));
+    EXPECT_EQ(store->GetInt("ClearableBoards", -1), 0);
+    EXPECT_FALSE(Settings::ClearableBoards());
+    EXPECT_FALSE(store->HasKey("ClearableBoards1"));
+}
+
+TEST_F(SettingsTest, KeysUsedDirectlyKeepTheirSpelling) {
+    EXPECT_EQ(Settings::MUSIC, "Music");
+    EXPECT_EQ(Settings::SOUND, "Sound");
+    EXPECT_EQ(Settings::PRIVACY_STATEMENT, "PrivacyStatement");
+    // This one follows a theme's id.
+    EXPECT_TRUE(Settings::SetBool("sea" + std::string(Settings::UNLOCK), true));
+    EXPECT_EQ(store->GetInt("seaunlock", -1), 1);
+}
+
 TEST_F(SettingsTest, BooleansAreTrueOnlyForTheStoredIntOne) {
     const struct {
         int stored;
@@ -174,9 +260,14 @@
     Settings::SetSaveMode(1);
     Settings::SetScore(1234);
     Settings::SetMatrix(std::vector<int32_t>{0, 7, 7, 0});
+    Settings::SetDeal("K7Q2");
+    EXPECT_TRUE(Settings::SetBool(Settings::CLEARABLE_BOARDS, true));
     // The new store can know the values only from the folder. `Install` leaves the save mode
-    // alone, so the reads below still use the keys ending in 1.
+    // alone, so the saved game's values are still read from the keys ending in 1. The key of
+    // `ClearableBoards` has no suffix.
     Install();
+    EXPECT_EQ(Settings::Deal(), "K7Q2");
+    EXPECT_TRUE(Settings::ClearableBoards());
     EXPECT_EQ(Settings::Score(), 1234);
     EXPECT_EQ(Settings::Matrix(), (std::vector<int32_t>{0, 7, 7, 0}));
 }
@@ -185,6 +276,9 @@
     Application::SetPreferences(nullptr);
     LogCapture log;
     Settings::SetScore(10);
+    Settings::SetDeal("K7Q2");
+    EXPECT_TRUE(Settings::Deal().empty());
+    EXPECT_FALSE(Settings::ClearableBoards());
     EXPECT_EQ(Settings::Score(), 0);
     EXPECT_FALSE(Settings::SetBool("flag", true));
     EXPECT_FALSE(Settings::GetBool("flag"));
@@ -202,6 +296,7 @@
     Settings::Score();
     EXPECT_EQ(log.Entries().size(), 2u);
     EXPECT_FALSE(store->HasKey("SCORE0"));
+    EXPECT_FALSE(store->HasKey("DEAL0"));
 }
 
 }  // namespace
